The scroll strip tests judge dragging and bouncing by the inner container position the strip reports. If a frame drew the content somewhere else, those cases would still pass, although the drawn place is what a player sees.

Please have the tests also check where a frame draws the strip's content: after drags to both ends, past an end and after springing back, under a held finger, after a settled flick and after a tiny move. They should also cover the clip window staying put while content scrolls, the strip being moved while scrolled, and clipping switched off.

The fixture reads the scroll state through innerX(), which returns strip_->getInnerContainerPosition().x. The drag case compares that number with -200, -332 and 0, and the bounce case compares it with 50 and then 0. These are sound checks of the scrolling arithmetic, but they all ask the strip for its own account of where the content is. None of them looks at the frame that results.

The gap matters because the reported position and the drawn position are two different outputs. Between them probably lies a walk of the scene graph that applies the inner container's position to its children. If that walk used an old transform, or the strip moved its clip along with its content, innerX() would still return the right number. The player would see a strip that does not move, or a window that slides away.

A concrete input shows it. With inertia off, slide(900, 700) leaves innerX() at -200, and the present check passes on that value alone. Suppose a square on the content were still drawn where it stood before the drag. The present lines would pass all the same. With the drawn corner compared as well, the measured shift would be 0 where -200 is expected, so the case would fail and point at drawing rather than at scrolling.

The draw list offers what I need. Each command has a kind, a PushClip command carries its rectangle, and a Quad command carries four vertices in design points, with the bottom-left corner first. The file already builds a list through director().buildDrawList, so I can read the result in the same way without a renderer or pixels. Rendering through the null renderer would only give me counts of draw calls, quads and pages, which say nothing about position.

I want one small record of a frame in the fixture: the clips pushed and the bottom-left corner of each quad. The other kinds of command do not help to answer where the content is, so drawFrame() leaves them out. The scenes that use it contain no quads except the squares I add, provided that the layer and the strip draw none of their own. Asserting the number of corners guards that assumption.

The content needs something visible to measure. addMarks() puts two 20-point squares on the inner container at x 40 and 700, near the two ends of the 740-point content. It then records the unscrolled frame in unscrolled_. Two marks are better than one because their distance, 660 points, can be checked too. A strip that squeezed its content or moved only some of its children would then show up.

I compare shifts from the recorded frame instead of absolute corner positions. An absolute expectation would have to include the sprite's anchor point, which has nothing to do with scrolling and would tie these cases to a default of another class. The corner of each mark minus its unscrolled corner is the scroll distance whatever the anchor is. The y coordinate should not change at all, since the strip is horizontal.

The expected shift is passed as a literal, not as innerX(). If a case compared the drawing with innerX() only, it would pass when both stood still. With literals, the reported value and the drawn one are each held to the same independent number. This is also why I do not measure frames in the middle of a glide or a spring: no exact position is fixed there, and an agreement between two unknowns is a weaker statement.

Drawn corners go through float additions at coordinates above 1000, for example 550.18 plus 700. The 1e-3 tolerance used for innerX() is tight for a difference of two such sums, so I allow 1e-2 for corners. That is still far below anything visible and far below any error worth catching. The clip can keep an exact comparison as long as the strip stands where SetUp puts it, because the clip check in this file probably already relies on that equality.

In the drag case the marks go in before the first gesture, and the drawing is checked at -200, at the far end -332 and back at 0. In the bounce case the finger passes the start end by 100 points and the content is at 50, so the marks must be drawn 50 points to the right, then back at 0 after the spring. The marks are plain sprites and register no touch listener, so the gestures and what the layer hears should be unaffected.

Some situations deserve cases of their own. A held finger should move the drawing before it lifts, so I check after 100 and 200 points of movement, then after release and again half a second later. A fast flick with bounce should come to rest drawn at -332. A move of 4 points should leave the drawing alone. For the flick I use a 300-point slide in 3 steps, then 30 frames and two more seconds, which is ample time to settle.

Moving the strip itself is the counterpart of scrolling it. When it is scrolled by -200 and its position goes from (550.18, 10.64) to (500.18, 30.64), the window and both marks should move together by -50 and 20. Here I compare the clip with a tolerance, because subtracting 50 from 550.18 need not give the same float as the literal 500.18. The clip size must remain 408 by 58.

Clipping needs a scrolled case as well. The existing lines switch it off and count two commands, which shows that the push and pop are gone but not that the quads keep their places. I take a clipped frame at -200, switch clipping off, and expect no clips and the same corners. Switching it on again should bring the single clip back. The corners can be compared exactly, because clipping should play no part in the transforms.

One assumption has to hold for all of this: a quad outside the window must still be in the list. The mark at 700 starts beyond the 408-point window, and the mark at 40 leaves it on the left when the content is at -332. If the walk dropped such quads, the count assertion would stop the check with a clear failure before any index is read. The trace text in expectDrawnScrolledBy names the expected shift, so a failure inside the shared helper can be matched to its call.

@@ -1,5 +1,5 @@
 // The scroll strip: dragging the content, the ends (hard or bouncing), inertia, taps that pass
-// through, swallowing, and the clipped window.
+// through, swallowing, the clipped window, and where a frame draws the content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,24 +44,76 @@
     // A drag of the finger from x0 to x1 at the strip's height, `steps` frames long.
     void slide(float x0, float x1, int steps = 8) { drag(Vec2(x0, 40), Vec2(x1, 40), steps); }
 
+    // What one frame draws: the clips it pushes and the bottom-left corner of each quad.
+    struct Drawn {
+        std::vector<Rect> clips;
+        std::vector<Vec2> corners;
+    };
+    Drawn drawFrame() {
+        DrawList list;
+        director().buildDrawList(list);
+        Drawn drawn;
+        for (const DrawCommand& c : list.commands()) {
+            if (c.kind == DrawCommand::Kind::PushClip) {
+                drawn.clips.push_back(c.clip);
+            } else if (c.kind == DrawCommand::Kind::Quad) {
+                drawn.corners.push_back(Vec2(c.v[0].x, c.v[0].y));
+            }
+        }
+        return drawn;
+    }
+
+    // Puts a square near each end of the content and notes where a frame draws them before any
+    // scrolling, for expectDrawnScrolledBy to compare with.
+    void addMarks() {
+        for (float x : {40.0f, 700.0f}) {
+            Ref<Sprite> mark = Sprite::create();
+            mark->setTextureRect(Rect(0, 0, 20, 20));
+            mark->setPosition(x, 29);
+            strip_->getInnerContainer()->addChild(mark);
+        }
+        unscrolled_ = drawFrame();
+        ASSERT_EQ(unscrolled_.corners.size(), 2u);
+        EXPECT_NEAR(unscrolled_.corners[1].x - unscrolled_.corners[0].x, 660.0f, 1e-2);
+    }
+
+    // Both marks are drawn `x` points along from their unscrolled places, at the same height,
+    // and the window has not moved with them.
+    void expectDrawnScrolledBy(float x) {
+        SCOPED_TRACE("content drawn scrolled by " + std::to_string(x));
+        const Drawn now = drawFrame();
+        ASSERT_EQ(now.clips.size(), 1u);
+        EXPECT_EQ(now.clips[0], Rect(550.18f, 10.64f, 408, 58));
+        ASSERT_EQ(now.corners.size(), unscrolled_.corners.size());
+        for (size_t i = 0; i < now.corners.size(); ++i) {
+            EXPECT_NEAR(now.corners[i].x - unscrolled_.corners[i].x, x, 1e-2);
+            EXPECT_NEAR(now.corners[i].y, unscrolled_.corners[i].y, 1e-2);
+        }
+    }
+
     Ref<Scene> scene_;
     Ref<Layer> layer_;
     Ref<ScrollView> strip_;
     std::vector<std::string> layerHeard_;
+    Drawn unscrolled_; // the frame addMarks noted
 };
 
 TEST_F(ScrollViewTest, ContentFollowsTheFingerAndStopsAtTheEnds) {
     strip_->setInertiaScrollEnabled(false);
+    addMarks();
     EXPECT_EQ(strip_->getInnerContainerPosition(), Vec2(0, 0));
     slide(900, 700);
     EXPECT_NEAR(innerX(), -200.0f, 1e-3);
     EXPECT_EQ(strip_->getInnerContainerPosition().y, 0.0f); // horizontal only
     EXPECT_FALSE(strip_->isScrolling());
+    expectDrawnScrolledBy(-200);
 
     slide(900, 600); // 300 more would pass the far end at -332
     EXPECT_EQ(innerX(), -332.0f);
+    expectDrawnScrolledBy(-332);
     slide(600, 958);
     EXPECT_EQ(innerX(), 0.0f);
+    expectDrawnScrolledBy(0);
     // The layer below heard every gesture: the strip does not swallow.
     EXPECT_EQ(layerHeard_.size(), 6u);
 }
@@ -69,6 +121,7 @@
 TEST_F(ScrollViewTest, BouncePastAnEndSpringsBackExactlyToIt) {
     strip_->setBounceEnabled(true);
     strip_->setInertiaScrollEnabled(false);
+    addMarks();
     touchDown(600, 40);
     for (int x = 610; x <= 700; x += 10) {
         frames(1);
@@ -76,6 +129,7 @@
     }
     // 100 points past the start end, resisted to half.
     EXPECT_NEAR(innerX(), 50.0f, 1e-3);
+    expectDrawnScrolledBy(50);
     EXPECT_TRUE(strip_->isScrolling());
     touchUp(700, 40);
     EXPECT_TRUE(strip_->isScrolling());
@@ -84,6 +138,7 @@
     EXPECT_LT(innerX(), 50.0f);
     advance(1.0);
     EXPECT_EQ(innerX(), 0.0f);
+    expectDrawnScrolledBy(0);
     EXPECT_FALSE(strip_->isScrolling());
 }
 
@@ -181,5 +236,69 @@
     EXPECT_EQ(list.commands().size(), 2u);
 }
 
+TEST_F(ScrollViewTest, DrawnContentFollowsAHeldFingerAndStaysAfterRelease) {
+    strip_->setInertiaScrollEnabled(false);
+    addMarks();
+    touchDown(900, 40);
+    expectDrawnScrolledBy(0);
+    for (int i = 1; i <= 8; ++i) {
+        frames(1);
+        touchMove(900 - 25.0f * float(i), 40);
+        if (i == 4) expectDrawnScrolledBy(-100);
+    }
+    expectDrawnScrolledBy(-200);
+    touchUp(700, 40);
+    expectDrawnScrolledBy(-200);
+    advance(0.5);
+    expectDrawnScrolledBy(-200);
+}
+
+TEST_F(ScrollViewTest, SettledFlickAndTinyMoveAreDrawnWhereTheyEnd) {
+    strip_->setBounceEnabled(true);
+    addMarks();
+    touchDown(700, 40);
+    frames(1);
+    touchMove(704, 41);
+    touchUp(704, 41);
+    expectDrawnScrolledBy(0);
+    slide(950, 650, 3);
+    frames(30);
+    advance(2.0);
+    expectDrawnScrolledBy(-332);
+}
+
+TEST_F(ScrollViewTest, MovingAScrolledStripMovesWindowAndContentTogether) {
+    strip_->setInertiaScrollEnabled(false);
+    addMarks();
+    slide(900, 700);
+    const Drawn before = drawFrame();
+    strip_->setPosition(500.18f, 30.64f); // 50 to the left, 20 up
+    const Drawn after = drawFrame();
+    ASSERT_EQ(after.clips.size(), 1u);
+    EXPECT_NEAR(after.clips[0].origin.x, 500.18f, 1e-2);
+    EXPECT_NEAR(after.clips[0].origin.y, 30.64f, 1e-2);
+    EXPECT_NEAR(after.clips[0].size.width, 408.0f, 1e-2);
+    EXPECT_NEAR(after.clips[0].size.height, 58.0f, 1e-2);
+    ASSERT_EQ(before.corners.size(), 2u);
+    ASSERT_EQ(after.corners.size(), 2u);
+    for (size_t i = 0; i < after.corners.size(); ++i) {
+        EXPECT_NEAR(after.corners[i].x - before.corners[i].x, -50.0f, 1e-2);
+        EXPECT_NEAR(after.corners[i].y - before.corners[i].y, 20.0f, 1e-2);
+    }
+}
+
+TEST_F(ScrollViewTest, ClippingDoesNotChangeWhereScrolledContentIsDrawn) {
+    strip_->setInertiaScrollEnabled(false);
+    addMarks();
+    slide(900, 700);
+    const Drawn clipped = drawFrame();
+    strip_->setClippingEnabled(false);
+    const Drawn loose = drawFrame();
+    EXPECT_TRUE(loose.clips.empty());
+    EXPECT_EQ(loose.corners, clipped.corners);
+    strip_->setClippingEnabled(true);
+    expectDrawnScrolledBy(-200);
+}
+
 } // namespace
 } // namespace engine
